Delayed events that fall due at the same moment are not delivered in the order they were queued. Once four or more share a due time, a later one can overtake an earlier one, so a handler may see an effect before its cause. Timed callbacks have a similar fault: after a long frame, the one added first fires first, even if another was due earlier.

Deliver due events by due time, with equal times in queueing order. Fire the earliest due callback first, still at most one per pass, with ties in the order added. The frame state should list pending events in delivery order.

The delayed events of an object live in `m_delayedEvents`, which `QueueDelayedEvent` fills with `std::push_heap` and `UpdateEvents` empties with `std::pop_heap`. Both use `DueLater`, which compares nothing but `event.delay`, the field that holds the due game time once an event is queued. A binary heap guarantees that the earliest due time comes out first. It guarantees nothing about two elements that compare equal.

Equal due times are the normal case here, not a rare coincidence. The due time is `CurrentGameTime() + event.delay`, and the game time presumably stands still within a tick. Two events queued in the same tick with the same delay therefore get exactly the same float. The animation sequences broadcast with a delay of 0.0f, so several messages for one object in one frame tie by construction.

An example shows the effect. Events A, B, C and D are queued at game time 12.5 with a delay of 2, so all four are stored with 14.5 and the array reads A, B, C, D. Popping A moves D into the hole at the root and sifts it down. On a tie the usual implementation promotes the right child, which leaves C, B, D. Delivery is then A, C, B, D. The standard does not even promise that order, so another library could give a different one. With two or three equal events the same implementation happens to keep the order, which makes the fault easy to miss.

The timed callbacks have a related weakness. The loop in `UpdateEvents` walks `m_timedCallbacks` from the head and fires the first one whose `GetDueTime()` is not after `now`, then breaks. `AddTimedCallback` appends at the tail, so "first" means first added. If a callback due at 5.0 is added before one due at 3.0 and the next pass runs at 6.0, the 5.0 callback fires and the 3.0 callback waits another pass. With only one firing per pass, a single slow frame is enough to reverse two timers.

The smallest fix for the events would be a tie-break on `event.serial` inside `DueLater`. I reject it because the serial does not record queueing order. It is drawn when an event is built, and a copy keeps it, so a record built early and queued late would jump ahead. A handler may also overwrite the field with a result for the sender. A separate sequence number in the queued record would work, but that record is declared elsewhere and does not need to grow for this.

Instead I keep the array sorted by due time and insert each new event behind all those due no later than itself. `std::upper_bound` finds exactly that position, and `std::rotate` moves the freshly appended pointer into it. The order among equals then follows from the position in the array and needs no extra key. For the four events above, each insertion lands at the end, the array stays A, B, C, D, and taking from the front delivers them in that order.

A sorted array with the earliest event at index 0 is also a valid min-heap, because no parent is later than its children. That matters because the member is documented as a min-heap on due time, and a subclass that looks at the first element still finds the next event there. Sorting the other way round would make removal cheaper, but it would break that description. The price of my choice is that inserting and removing may shift pointers along the array. I expect the queue of a single object to be short, so moving a few pointers should cost little, though a scene with unusually long queues would be worth checking.

The operations on the queue are spread over `QueueDelayedEvent`, `UpdateEvents`, `ClearDelayedEvents` and two helpers, and together they have to respect both the ordering and the pool. I gather them in one small file-local class, `XDelayedEventQueue`, with `Add`, `HasDue`, `TakeNext` and `Clear`. It holds a reference to the object's array and a pointer to its registry and owns neither, so no declaration of the object changes. The rule about order is then stated and enforced in one place.

Exception safety stays as it is today. `Add` allocates the record from the pool and appends the pointer inside a `try`; if the append throws, the record is freed and the exception goes on. Only after that does it sort, and moving pointers cannot throw. A failed growth therefore leaves the existing queue untouched and in order.

Handlers may queue or clear events while the pass is running, so each event must be out of the queue and the pool before `HandleEvent` sees it. `TakeNext` removes the pointer, resolves the record into a local copy and frees it before returning. The loop asks `HasDue` again on every turn, so a handler that empties the queue simply ends it. An event queued from a handler with zero delay is still delivered by the same loop, and now it reliably comes after everything else that is already due. The comparison remains `<=`, so an event due exactly at `now` is delivered in this pass.

For the callbacks I sort on insertion as well. `TList` can only add at its ends, so `AddTimedCallback` appends and then swaps the owned pointers back towards the head while the predecessor is due strictly later. The strict comparison keeps equal callbacks in the order they were added, and the swaps cannot throw or lose ownership. The alternative, scanning the whole list for the minimum on every pass, repeats that work each tick for timers that mostly are not due. With a sorted list `UpdateEvents` only has to test the head: in the 5.0 and 3.0 example the head is the 3.0 callback, and it fires first.

The limit of one callback per pass stays, because lifting it would change the timing of every script that has several timers due in the same pass. The callback is still unlinked before it fires, so it may add others safely. A new one that is already due takes its sorted place and can fire in the next pass at the earliest.

`AddFrameState` walks the same array, so its result shifts with the new layout, although the loop itself does not change. Its comment says that it follows heap order and that two runs must have queued their events in the same sequence. Under sorting, events with different due times end up in the same positions whatever sequence they were queued in, and only those sharing a due time still depend on it. I correct the comment accordingly. A hash recorded earlier for an object with pending events may no longer match, but comparing two runs of the same program is unaffected.

A test for the events should queue at least four with one delay, since three pass even with the heap, and check that the handler sees them in queueing order. It should mix in an earlier and a later due time, and also queue a record built before the others but added last, which must come last among its equals. For the callbacks, one test adds due times 5.0 and 3.0, runs two passes at 6.0 and expects 3.0 and then 5.0, with a single firing in each pass. Another adds two with the same due time and expects them in the order added.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a scene object: its ticks, its state stack, its events and its place in the
- * tree. DoUpdate admits one run per tick and leads to UpdateEvents, which fires a due callback,
- * delivers the due events and then updates the current state. State messages, direct events and
+ * tree. DoUpdate admits one run per tick and leads to UpdateEvents, which fires the earliest due
+ * callback, delivers the due events and then updates the current state. What is due is taken by
+ * due time, and at equal times in the order it came in. State messages, direct events and
  * due queued events meet in HandleEvent, where DispatchEvent matches them against the class's
  * tables and the state stack. Handlers run inside these calls and may change the stack or queue
  * further events, so the order of steps around a send matters.
@@ -22,24 +23,82 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Undoes the placement new of QueueDelayedEvent: the destructor is called by hand because the
-// memory belongs to the registry's pool.
-void FreeEvent(XObjectRegistry& registry, XQueuedSceneEvent* event)
-{
-    event->~XQueuedSceneEvent();
-    registry.FreeEvent(event);
-}
-
-// Orders the heap so that the earliest due time is on top.
-bool DueLater(const XQueuedSceneEvent* a, const XQueuedSceneEvent* b)
-{
-    // The standard heap functions keep the greatest element on top, so a later event must count as
-    // the smaller: of due times 3 and 5, the 3 comes out first.
-    return a->event.delay > b->event.delay;
-}
+// The delayed events of one object in the order of their delivery: the earliest due time stands at
+// index 0, and events due at the same moment stand as they were queued. The array and the registry
+// belong to the object; this only works on them and is made where it is needed.
+//
+// The sorted array is still a min-heap on due time, since no parent is later than its children. A
+// heap alone leaves the order among equals open, and the serial cannot settle it: it numbers the
+// building of an event, not its queueing, and a handler may overwrite it.
+class XDelayedEventQueue {
+public:
+    XDelayedEventQueue(TArray<XQueuedSceneEvent*>& events, XObjectRegistry* registry)
+        : m_events(events), m_registry(registry)
+    {
+    }
+
+    // Queues a copy of 'event', due at 'now' plus its delay, and returns its serial. Needs a
+    // registry, whose pool the copy lives in.
+    int32_t Add(const XSceneEvent& event, float now)
+    {
+        auto* queued = new (m_registry->AllocEvent()) XQueuedSceneEvent(event);
+        // The field changes from a span to a moment: a delay of 2 queued at game time 12.5 is
+        // stored as 14.5.
+        queued->event.delay = now + event.delay;
+        try {
+            m_events.Add(queued);
+        } catch (...) {
+            Free(queued);
+            throw;
+        }
+        // Appended above, because only that can throw; now moved behind all that are due no later.
+        XQueuedSceneEvent** last = m_events.end() - 1;
+        XQueuedSceneEvent** place = std::upper_bound(m_events.begin(), last, queued, DueBefore);
+        std::rotate(place, last, m_events.end());
+        return queued->event.serial;
+    }
+
+    bool HasDue(float now) const { return !m_events.IsEmpty() && m_events[0]->event.delay <= now; }
+
+    // Removes the next event and returns it resolved; the queue must not be empty.
+    XSceneEvent TakeNext()
+    {
+        XQueuedSceneEvent* queued = m_events[0];
+        m_events.RemoveAt(0);
+        XSceneEvent event = queued->Resolve();
+        Free(queued);
+        return event;
+    }
+
+    void Clear()
+    {
+        // The array holds plain pointers, so each event is freed by hand.
+        for (XQueuedSceneEvent* queued : m_events)
+            Free(queued);
+        m_events.RemoveAll();
+    }
+
+private:
+    static bool DueBefore(const XQueuedSceneEvent* a, const XQueuedSceneEvent* b)
+    {
+        return a->event.delay < b->event.delay;
+    }
+
+    // Undoes the placement new of Add: the destructor is called by hand because the memory belongs
+    // to the registry's pool.
+    void Free(XQueuedSceneEvent* queued)
+    {
+        queued->~XQueuedSceneEvent();
+        m_registry->FreeEvent(queued);
+    }
+
+    TArray<XQueuedSceneEvent*>& m_events;
+    XObjectRegistry* m_registry;
+};
 
 int32_t CurrentUpdate()
 {
@@ -227,8 +286,9 @@
     hasher.AddI32(m_previousState);
     hasher.AddI32(m_lastUpdate);
     hasher.AddI32(m_delayedEvents.GetCount());
-    // Walks the heap in array order, not due order, so two runs must also have queued their events
-    // in the same sequence to agree. Serial and argument are not compared.
+    // Walks the events in delivery order. To agree, two runs must have queued those due at the same
+    // moment in the same sequence; for different due times the sequence does not matter. Serial and
+    // argument are not compared.
     for (const XQueuedSceneEvent* queued : m_delayedEvents) {
         hasher.AddI32(queued->event.message);
         hasher.AddI32(queued->event.targetState);
@@ -245,27 +305,22 @@
         m_script->Resume();
     const float now = CurrentGameTime();
 
-    for (auto* node = m_timedCallbacks.GetHead(); node; node = node->next) {
-        if (node->value->GetDueTime() <= now) {
-            // Unlinked before it fires, so that the callback may add others.
-            TAutoPtr<XTimerCallback> callback(node->value.Detach());
-            m_timedCallbacks.RemoveNode(node);
-            callback->Fire(this);
-            // At most one callback fires per pass; others already due wait for the next. The
-            // removed node must not be followed either.
-            break;
-        }
-    }
-
-    while (!m_delayedEvents.IsEmpty() && m_delayedEvents[0]->event.delay <= now) {
-        std::pop_heap(m_delayedEvents.begin(), m_delayedEvents.end(), DueLater);
-        XQueuedSceneEvent* queued = m_delayedEvents[m_delayedEvents.GetCount() - 1];
-        m_delayedEvents.RemoveAt(m_delayedEvents.GetCount() - 1);
-        // Resolved into a local copy and freed before the handler runs, so that the handler may
-        // queue or clear events. One queued now with zero delay is due at once and is delivered by
-        // this same loop.
-        XSceneEvent event = queued->Resolve();
-        FreeEvent(*m_registry, queued);
+    // AddTimedCallback keeps the list sorted by due time, so the head is the earliest. At most one
+    // callback fires per pass; others already due wait for the next.
+    auto* node = m_timedCallbacks.GetHead();
+    if (node && node->value->GetDueTime() <= now) {
+        // Unlinked before it fires, so that the callback may add others.
+        TAutoPtr<XTimerCallback> callback(node->value.Detach());
+        m_timedCallbacks.RemoveNode(node);
+        callback->Fire(this);
+    }
+
+    XDelayedEventQueue delayed(m_delayedEvents, m_registry);
+    while (delayed.HasDue(now)) {
+        // A local copy, out of the queue and the pool before the handler runs, so that the handler
+        // may queue or clear events. One queued now with zero delay is due at once and is delivered
+        // by this same loop, after the others that are due.
+        XSceneEvent event = delayed.TakeNext();
         HandleEvent(event);
     }
 
@@ -552,27 +607,14 @@
 {
     if (!m_hasBehavior || !m_registry)
         return 0;
-    auto* queued = new (m_registry->AllocEvent()) XQueuedSceneEvent(event);
-    // The field changes from a span to a moment: a delay of 2 queued at game time 12.5 is stored
-    // as 14.5.
-    queued->event.delay = CurrentGameTime() + event.delay;
-    try {
-        m_delayedEvents.Add(queued);
-    } catch (...) {
-        FreeEvent(*m_registry, queued);
-        throw;
-    }
-    std::push_heap(m_delayedEvents.begin(), m_delayedEvents.end(), DueLater);
-    return queued->event.serial;
+    return XDelayedEventQueue(m_delayedEvents, m_registry).Add(event, CurrentGameTime());
 }
 
 void XSceneObject::ClearDelayedEvents()
 {
-    // The array holds plain pointers, so each event is freed by hand. m_registry needs no check:
-    // without it QueueDelayedEvent adds nothing, and this loop has nothing to visit.
-    for (XQueuedSceneEvent* event : m_delayedEvents)
-        FreeEvent(*m_registry, event);
-    m_delayedEvents.RemoveAll();
+    // m_registry needs no check: without it QueueDelayedEvent adds nothing, and there is nothing to
+    // free.
+    XDelayedEventQueue(m_delayedEvents, m_registry).Clear();
 }
 
 // ---- timed callbacks --------------------------------------------------------------------------
@@ -581,7 +623,13 @@
 {
     // Owned before the list grows, so that the callback is deleted if adding it throws.
     TAutoPtr<XTimerCallback> owned(callback);
-    m_timedCallbacks.AddTail(std::move(owned));
+    auto* node = m_timedCallbacks.AddTail(std::move(owned));
+    // Moved towards the head past those due later, so that the list stays sorted by due time. With
+    // callbacks due at 3 and 5 listed, another due at 3 ends up between them.
+    while (node->prev && node->value->GetDueTime() < node->prev->value->GetDueTime()) {
+        std::swap(node->value, node->prev->value);
+        node = node->prev;
+    }
 }
 
 void XSceneObject::ClearTimedCallbacks()
